The developer console cannot show which panels Back will close, or in what order. Add a UiHistory command that lists the opener's history, oldest first, and marks entries whose panel is not open, so a developer can predict what Back does.

The console's Back command takes the last entry of the history, closes that panel and answers "closed" with its name, or "nothing opened through OpenUI" when there is no entry. That answer arrives only after the entry is gone. Nothing in the console shows the list beforehand, so the only way to learn its contents is to consume it with Back.

An entry can also outlive its panel. The history changes through the opener's own calls, while a panel can probably be closed by its own button as well, and then its entry stays behind. Back would still report that name as closed although nothing changes on screen. A bare list of names would hide this, so I check each entry with FindPanel and append "(not open)" when it returns null. A hidden panel still exists, so it gets no mark. I leave Back itself alone: skipping stale entries would change what it does today, and reading the list is enough to explain its behaviour.

The text is built in a small function beside HistoryList, and the command only returns it. It reads the list without copying or altering it, so running UiHistory has no effect on a later Back. Oldest first matches the order of the list, which puts the entry that Back takes next at the end of the line. For an empty history I reuse the sentence that Back already gives, so both commands describe that state in the same words.

Suppose UIPet and then UIGacha are opened through OpenUI, and UIPet is afterwards closed by other means. Today the console has no UiHistory command to run; with it, the answer is "UIPet (not open), UIGacha". If UIPet is opened twice and still open, the answer is "UIPet, UIPet", because repeated entries are kept. A test should pin down the order, the mark on an entry whose panel is gone, the empty answer, and that the history is the same before and after the command.

@@ -31,6 +31,20 @@
 std::vector<EUiType>& HistoryList() {
   static std::vector<EUiType> history;
   return history;
+}
+
+// The history as one line, oldest first, so the last name is the one Back takes next. An entry can
+// outlive its panel, for example when the panel is closed by its own button; such an entry is marked.
+std::string HistoryText() {
+  std::string text;
+  for (EUiType t : HistoryList()) {
+    if (!text.empty()) text += ", ";
+    text += EUiTypeName(t);
+    // A hidden panel still exists, so it is not marked.
+    if (!FindPanel(PanelOf(t))) text += " (not open)";
+  }
+  if (text.empty()) return "nothing opened through OpenUI";
+  return text;
 }
 
 // The five panels that need a record, or another layer, have their own action.
@@ -151,6 +165,9 @@
     UIHelper::Back();
     return last ? "closed " + std::string(EUiTypeName(*last)) : std::string("nothing opened through OpenUI");
   });
+  commands.Add("UiHistory", "lists the panels opened through OpenUI, oldest first; Back takes the last", [] {
+    return HistoryText();
+  });
   commands.Add("CloseAllUI", "closes every panel", [] {
     UIHelper::CloseAllUI();
     return std::string("closed every panel");
